In the model tests, inserting the first-start duration into the book prefab repeats the search-and-replace by hand, without the presence check other prefab changes get. A missing key throws an exception that doesn't name it. It should fail with the key's text, like any other missing piece.

Changed loads a shipped prefab, looks for a piece of text, reports through EXPECT_NE when the piece is absent, and replaces its first occurrence. The book test needs two changes to the same prefab. The first goes through Changed, but the second starts from text already in memory, and Changed only accepts a prefab name. So the test calls find and replace directly, and a comment warns that replace throws if the key is absent. The search is written twice, and only one copy checks its result.

I separate the text replacement from the loading. Replaced takes the text itself and keeps the existing search, expectation and guarded replace, while Changed becomes a call to it with the result of Shipped. Changed keeps its signature and its result, so its callers need no attention. Adding a second EXPECT_NE in the book test would also name the key, but it would leave the duplicate search in place and would still need a guard before the replace. The insertion fits a replacement well: the key is replaced by the duration followed by the same key.

With c.d1 at 0.5, std::to_string gives 0.500000, so the text in front of the key becomes "_durationFirstStartBase": 0.500000, and then "_paperAtBook" follows. The present lines and the new ones produce the same string, because both act on the first occurrence. If "_paperAtBook" is missing, find returns npos and the present replace throws std::out_of_range, which abandons the remaining cases. With Replaced, the expectation fails and prints "_paperAtBook", and the text comes back unchanged. The test then carries on with a prefab that lacks the inserted duration, so later length checks may fail too, but the first failure already names the cause.

The warning about npos no longer applies, so that comment shrinks to the reason for the trailing comma. No separate test is needed for the helper: the four book cases already pin down the inserted duration through the sequence length they expect, and those expectations stay as they are.

@@ -26,15 +26,19 @@
     return text.str();
 }
 
-// The shipped prefab with one piece of text replaced (which must be there).
-std::string Changed(const std::string& name, const std::string& from, const std::string& to) {
-    std::string text = Shipped(name);
-    // Only the first occurrence is replaced. When the text is absent the expectation fails without
-    // stopping the test, and the caller gets the prefab unchanged.
+// The text with one piece of it replaced (which must be there).
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // Only the first occurrence is replaced. When the piece is absent the expectation fails without
+    // stopping the test, and the caller gets the text unchanged.
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The shipped prefab with one piece of text replaced (which must be there).
+std::string Changed(const std::string& name, const std::string& from, const std::string& to) {
+    return Replaced(Shipped(name), from, to);
 }
 
 // Degrees between two rotations given as Euler angles.
@@ -69,11 +73,10 @@
         // without them the whole field is cut out.
         std::string text = Changed("TweenBook", R"("_images": ["Book/Glow"],)", c.labels ? R"("_images": ["Book/Glow"],)" : "");
         const std::string d1 = "\"_durationFirstStartBase\": " + std::to_string(c.d1) + ", ";
-        // A replace of length 0 inserts the duration in front of an existing key, and its trailing
-        // comma keeps the JSON valid. The key must be present, or replace throws on the npos
-        // position.
-        text.replace(text.find("\"_paperAtBook\""), 0, d1);
-        ModelPrefabs::Put("Book", text);
+        // The duration goes in front of an existing key, and its trailing comma keeps the JSON
+        // valid.
+        const std::string key = "\"_paperAtBook\"";
+        ModelPrefabs::Put("Book", Replaced(text, key, d1 + key));
         ModelAnimationBase* model = Build("Book");
         ASSERT_NE(model, nullptr);
         EXPECT_NEAR(model->SequenceStartFirst().Duration(), c.length, 1e-4f);
